F1 loses the user's place when a popup is open. With a combo box list, a context menu or a completion list showing, the key opens the help contents, although the control or window behind the popup has a page of its own. F1 from a popup without a page should open the page of the place the popup belongs to, including when that place is a file dialog or another popup, or when the popup has no parent. A popup that carries its own topic keeps it, and ordinary dialogs without a page still open the contents.

The lookup in helpContextOf climbs from the given widget through parentWidget() and stops at the first widget for which isWindow() is true. If neither a HelpTopicSource nor the HelpContextID property turns up on the way, only one kind of window gets a second chance: a QFileDialog, which hands the question to its parent. Every other window ends at 0, which means the contents. That is deliberate for dialogs, and the comment above the loop says so.

The trouble is that a popup is also a window in Qt's terms. A QMenu or the drop-down list of a QComboBox answers true to isWindow(), so the climb ends there. While a popup is open, Qt delivers key presses to the popup or to the control focused inside it, so the widget that the filter receives is inside the popup and not in the form behind it. The user still thinks of the form, or even of the one field whose list is open, as the current place, and the contents page is the wrong answer.

Take a panel whose topic is 12 and which holds a combo box with its list open. Today the climb starts at the list view, reaches the popup container, finds no topic and stops. The container is not a QFileDialog, so the result is 0. With the new lookup the container counts as a popup whose parent is the combo box, so the climb goes on from the combo box, reaches the panel and returns 12. If the combo box had a topic of its own, that one would be found first, which suits editors that get their own page through setHelpContext.

The file dialog branch already holds the right idea: some windows were opened on behalf of a place, and the search should go on from that place. I could add a second branch for popups beside it, but the two would need the same parent and focus logic and would have to call each other for nested cases. I prefer one helper, openedFrom, that answers where a window was opened from, and to use it as the loop's step at a window boundary. The recursion then disappears, and chains work without extra code: the filter list inside a file dialog leads to the dialog, and from there to the form that asked for the file.

The helper has to stay narrow. It returns nullptr for any window that is neither a popup nor a QFileDialog, so a plain dialog without a page still ends the loop with 0 instead of borrowing its owner's page. The test is windowType() == Qt::Popup, which leaves out tool windows and tool tips. When the parent is itself a window, its focused control is preferred, exactly as the file dialog case does now; otherwise the climb starts at the parent. A menu under a menu bar therefore gives the page of the window that holds the bar.

Popups without a parent need a little more. The popup of a QCompleter is typically such a window, but it has a focus proxy pointing at the control being completed, so that proxy is the best starting point. A custom popup may instead proxy its focus to one of its own children, which says nothing about where it came from, so I accept the proxy only if it lives in another window. Failing that, as with a QMenu created without a parent, the active window is the best remaining evidence, because Qt does not make a popup the active window. With no active window either, the answer remains 0.

Parent links alone cannot form a circle, but the proxy and the active window can lead back to a window already searched. An example is a parentless popup that owns the file dialog which is now active. The loop therefore keeps the windows it has been through and ends with 0 when it meets one again. A small QList is enough, since such chains are only a few windows long.

Existing callers should notice nothing. frmCheckUpdateDownload passes itself to helpContextOf, and it is probably an ordinary window, so its result stays the same. The order within each widget also holds: the source is asked before the property, and a source that yields 0 still settles the matter as 0. In eventFilter the logic already suits a popup, since it takes whichever widget receives the key; only its comment needs to mention the popup as a receiver.

Tests should pin down the open combo box list inside a panel with a topic, a menu whose parent is a form with a focused control, and a menu with its own topic. A parentless popup with a focus proxy in another window should give that control's page, and one whose proxy is its own child should not hang. The counterpart matters just as much: a plain QDialog without a topic, owned by a form that has one, must still give 0. A file dialog owned by that form must still give the form's topic.

@@ -1,7 +1,9 @@
 #include "platform/HelpKeyFilter.h"
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QList>
 #include <QVariant>
 #include <QWidget>
 
@@ -25,6 +27,34 @@
 {
     return dynamic_cast<HelpTopicSource *>(
         widget->findChild<QObject *>(QLatin1String(kSourceName), Qt::FindDirectChildrenOnly));
+}
+
+// The control with the focus in a window, or the window itself when none has it.
+const QWidget *currentIn(const QWidget *window)
+{
+    const QWidget *focus = window->focusWidget();
+    return focus ? focus : window;
+}
+
+// Where the user was when a popup (a menu, the list of a combo box) or a file dialog opened; nullptr for any other
+// window: a dialog without a page of its own opens the contents, not its owner's page.
+const QWidget *openedFrom(const QWidget *window)
+{
+    const bool popup = window->windowType() == Qt::Popup;
+    if (!popup && !qobject_cast<const QFileDialog *>(window))
+        return nullptr;
+    if (const QWidget *asking = window->parentWidget())
+        return asking->isWindow() ? currentIn(asking) : asking;
+    if (!popup)
+        return nullptr;
+    // A completion list has no parent: its focus proxy is the control it completes. A proxy inside the popup
+    // itself does not tell where the popup came from.
+    const QWidget *proxy = window->focusProxy();
+    if (proxy && proxy->window() != window)
+        return proxy;
+    // A popup does not become the active window: that is still the one it was opened over.
+    const QWidget *active = QApplication::activeWindow();
+    return active ? currentIn(active) : nullptr;
 }
 } // namespace
 
@@ -51,20 +81,17 @@
 
 int HelpKeyFilter::helpContextOf(const QWidget *widget)
 {
-    // Up to the window and no further: a dialog without a page of its own opens the contents, not its owner's page.
-    for (const QWidget *w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+    // Up to the window, and from a popup or a file dialog on to the place it was opened from. Each window is passed
+    // once: a focus proxy or the active window may lead back to one already searched.
+    QList<const QWidget *> passed;
+    for (const QWidget *w = widget; w && !passed.contains(w); w = w->isWindow() ? openedFrom(w) : w->parentWidget()) {
         if (const HelpTopicSource *source = sourceOf(w))
             return source->topic();
         const QVariant topic = w->property(kProperty);
         if (topic.isValid())
             return topic.toInt();
-    }
-    // A file dialog without a page of its own opens that of the window that asked for the file.
-    if (const auto *dialog = widget ? qobject_cast<const QFileDialog *>(widget->window()) : nullptr) {
-        if (const QWidget *asking = dialog->parentWidget()) {
-            const QWidget *focus = asking->isWindow() ? asking->focusWidget() : nullptr;
-            return helpContextOf(focus ? focus : asking);
-        }
+        if (w->isWindow())
+            passed.append(w);
     }
     return 0;
 }
@@ -76,7 +103,8 @@
     auto *key = static_cast<QKeyEvent *>(event);
     if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier)
         return false;
-    // The key reaches the window system's window first and then the control with the focus: answer it there.
+    // The key reaches the window system's window first and then the control with the focus, or the popup that is
+    // open: answer it there.
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget)
         return false;
